When `fromJson` or `mapRow` fails, the error text names only the first bad field. A JSON object with one required field absent and another of the wrong type has to be corrected and read again before the second problem shows up, and a result row with several nulls in NOT NULL columns behaves the same way.

The error should name every field or column that cannot be read, in declared column order, one sentence per problem. With a single problem the text must stay as it is today, and a failure must still give no row.

`fromJson` and `mapRow` share one shape. Each fills a `Row::Data`, holds a single `QString error`, and expands `QV_FROM_JSON` or `QV_READ` once per column. Both macros call a helper that returns `false` on failure, and both then execute `return Err(error)`. The first failing column therefore ends the function, and the columns after it are never looked at. The caller learns one fact about the input even when several are wrong.

That is tedious because the inputs tend to be wrong in more than one place. A JSON object written against older declarations may lack two fields and carry a third in another type, and finding all of that takes one attempt per problem. The write side of this layer already does better: `VerificationResult` is declared as holding every failed field with its reason. Reading should be equally informative.

Take a table whose declared order puts a required text `name` before a required real `price`, and a JSON object that omits `name` and gives `price` as the string "9", with all other fields sound. The present lines return "The field name is missing" and say nothing about `price`. With the new lines the result is "The field name is missing. The field price has the wrong type". If only `price` is wrong, the list has one element, and joining it yields exactly "The field price has the wrong type", which is today's text.

The same holds for a result row. Suppose it is read with the prefix `o`, and the NOT NULL columns `id` and `name` are both null. The present code stops with "Unexpected null value in the NOT NULL column o.id". The new code follows that sentence with the same one for `o.name`. The keys keep their prefix, because `lookup` still hands the key back to `readField`, so a failure in a join can still be traced to its table.

I replace the single string with a `QStringList` that the helpers append to. Once failures are collected, the boolean result has no reader, since neither of the two macros decides anything per column any more. I therefore make `jsonField` and `readField` return `void` and let the list alone say whether something went wrong. Keeping the `bool` would leave a value that each call ignores. After the expansion, `fromJson` and `mapRow` check the list once and either return the joined text or build the row.

I consider reusing `VerificationResult` here, because it already pairs fields with reasons. Its `errorText` is documented as the invalid-data text that names the companion, though, so its wording would probably differ from the sentences these two functions give today. Both functions also return a `Result` whose error is a plain `QString`, so the pairs would have to be flattened anyway. A list of finished sentences is smaller and keeps the single-problem text intact. I join with a full stop and a space because each entry starts with a capital letter and reads as a sentence of its own.

Continuing after a failure has to be safe. Each expansion touches only its own member of `d`, so a bad column cannot affect the reading of the next one. `d` may be partly filled when the list is not empty, but the check stands before `Row(std::move(d))`, so no half-filled row gets out. The `std::optional` overloads keep their meaning: null or missing clears the field without an entry, while a JSON value of the wrong type is still recorded. The optional `readField` overload still cannot fail, and its list parameter stays unnamed so that `QV_READ` can call either overload.

The cost on the successful path is small. An empty `QStringList` should need no heap allocation, and the per-column branch on the return value disappears. A failing read does more work than before, because it visits all columns. The case to watch is an outer join without a match, which would now produce one sentence per NOT NULL column. The query code asks `hasAnyValue` for a joined table first, so that text should not normally arise there.

Two comments need attention. The one above `QV_FROM_JSON` says that it returns from the enclosing function at the first bad field and that `error` must be in scope, and both statements become false. The one above `QV_DEFINE_ALL` explains why an error never yields a half-filled row. That stays true, but it is the natural place to state what the error text contains.

Tests should pin down four things: two broken JSON fields give both sentences in declared order, one broken field gives today's exact text, a nullable field of the wrong type is listed beside a missing required one, and a row with two nulls in NOT NULL columns names both prefixed keys. Existing tests that feed several bad fields and compare the whole text would need checking, though any that look for the first sentence inside the error still find it, since it comes first.

@@ -146,38 +146,33 @@
 }
 
 // Chosen for fields that are not optional. A missing key and an explicit null end in the same
-// error, and out stays untouched unless the conversion succeeds.
-template <class T>
-bool jsonField(const QJsonObject& json, const char* key, T& out, QString& error)
+// error, and out stays untouched unless the conversion succeeds. A problem is appended to errors,
+// so the caller can go on with the next field and report all of them together.
+template <class T>
+void jsonField(const QJsonObject& json, const char* key, T& out, QStringList& errors)
 {
     const QJsonValue v = json.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        error = QStringLiteral("The field %1 is missing").arg(QLatin1String(key));
-        return false;
-    }
-    if (!fromJsonValue(v, out)) {
-        error = QStringLiteral("The field %1 has the wrong type").arg(QLatin1String(key));
-        return false;
-    }
-    return true;
+    if (v.isUndefined() || v.isNull())
+        errors << QStringLiteral("The field %1 is missing").arg(QLatin1String(key));
+    else if (!fromJsonValue(v, out))
+        errors << QStringLiteral("The field %1 has the wrong type").arg(QLatin1String(key));
 }
 // The more specialised overload, which wins for std::optional fields. Missing or null clears the
 // field and succeeds, but a value of the wrong type is still an error and does not pass as null.
 template <class T>
-bool jsonField(const QJsonObject& json, const char* key, std::optional<T>& out, QString& error)
+void jsonField(const QJsonObject& json, const char* key, std::optional<T>& out, QStringList& errors)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
         out.reset();
-        return true;
+        return;
     }
     T value{};
     if (!fromJsonValue(v, value)) {
-        error = QStringLiteral("The field %1 has the wrong type").arg(QLatin1String(key));
-        return false;
+        errors << QStringLiteral("The field %1 has the wrong type").arg(QLatin1String(key));
+        return;
     }
     out = std::move(value);
-    return true;
 }
 
 // Result-row reading.
@@ -198,32 +193,30 @@
 // Refuses null before converting, so a NOT NULL field is never silently filled with a default such
 // as 0 or an empty text.
 template <class T>
-bool readField(const QueryRow& row, const QString& prefix, const QString& sqlName, T& out, QString& error)
+void readField(const QueryRow& row, const QString& prefix, const QString& sqlName, T& out, QStringList& errors)
 {
     QString key;
     const SqlValue v = lookup(row, prefix, sqlName, key);
     if (v.isNull()) {
-        error = QStringLiteral("Unexpected null value in the NOT NULL column %1").arg(key);
-        return false;
+        errors << QStringLiteral("Unexpected null value in the NOT NULL column %1").arg(key);
+        return;
     }
     convert(v, out);
-    return true;
-}
-// Nothing can fail here, so the error parameter has no name; it stays in the signature so that
+}
+// Nothing can fail here, so the errors parameter has no name; it stays in the signature so that
 // QV_READ can call either overload without knowing the type.
 template <class T>
-bool readField(const QueryRow& row, const QString& prefix, const QString& sqlName, std::optional<T>& out, QString&)
+void readField(const QueryRow& row, const QString& prefix, const QString& sqlName, std::optional<T>& out, QStringList&)
 {
     QString key;
     const SqlValue v = lookup(row, prefix, sqlName, key);
     if (v.isNull()) {
         out.reset();
-        return true;
+        return;
     }
     T value{};
     convert(v, value);
     out = std::move(value);
-    return true;
 }
 
 // Checks a table's declarations at compile time, through the static_assert in QV_DEFINE_ALL. The
@@ -344,14 +337,12 @@
 // therefore changes the JSON but not the database.
 #define QV_TO_JSON(role, kind, field, sql, null, def, cons) o.insert(QStringLiteral(#field), detail::jsonValue(m_d.field));
 #define QV_TO_JSON_TEXT(role, kind, field, sql, null, def, cons) detail::appendJson(out, #field, detail::jsonValue(m_d.field));
-// Returns from the enclosing function at the first bad field, so json, d and error must be in
-// scope there under those names.
+// These two only collect problems; the enclosing function checks errors after the last column. It
+// must have d and errors in scope under those names, and json or row and prefix as well.
 #define QV_FROM_JSON(role, kind, field, sql, null, def, cons) \
-    if (!detail::jsonField(json, #field, d.field, error))     \
-        return Err(error);
-#define QV_READ(role, kind, field, sql, null, def, cons)                         \
-    if (!detail::readField(row, prefix, QStringLiteral(sql), d.field, error)) \
-        return Err(error);
+    detail::jsonField(json, #field, d.field, errors);
+#define QV_READ(role, kind, field, sql, null, def, cons) \
+    detail::readField(row, prefix, QStringLiteral(sql), d.field, errors);
 
 // Key and optional columns expand to nothing: the caller sets them, if at all, in the others
 // argument of insert(). Required columns are parameters of their own and overwrite whatever others
@@ -447,8 +438,9 @@
 // table. tableInfo() keeps its object in a local static, built at first use under the language's
 // thread-safe rule, so it also works during the start-up of other static objects. fromJson() and
 // mapRow() fill a Data first and make the Row only at the end, so an error never yields a
-// half-filled row. toJsonText() keeps the declared column order, which QJsonObject does not, since
-// it sorts its keys.
+// half-filled row. Their error text names every failing column in declared order, one sentence
+// each. toJsonText() keeps the declared column order, which QJsonObject does not, since it sorts
+// its keys.
 #define QV_DEFINE_ALL(Decl, accessor, sqlName, Row, flag, Companion, COLUMNS)                     \
     namespace {                                                                                   \
     constexpr ColumnInfo k##Decl##Columns[] = {COLUMNS(QV_COLUMN_INFO)};                          \
@@ -490,15 +482,19 @@
     Result<Row> Row::fromJson(const QJsonObject& json)                                            \
     {                                                                                             \
         Row::Data d;                                                                              \
-        QString error;                                                                            \
+        QStringList errors;                                                                       \
         COLUMNS(QV_FROM_JSON)                                                                     \
+        if (!errors.isEmpty())                                                                    \
+            return Err(errors.join(QStringLiteral(". ")));                                        \
         return Row(std::move(d));                                                                 \
     }                                                                                             \
     Result<Row> Decl##Table::mapRow(const QueryRow& row, const QString& prefix)                   \
     {                                                                                             \
         Row::Data d;                                                                              \
-        QString error;                                                                            \
+        QStringList errors;                                                                       \
         COLUMNS(QV_READ)                                                                          \
+        if (!errors.isEmpty())                                                                    \
+            return Err(errors.join(QStringLiteral(". ")));                                        \
         return Row(std::move(d));                                                                 \
     }                                                                                             \
     QV_DEFINE_COMPANION_##flag(Decl, Row, Companion, COLUMNS)
